The soak run connects its client once and keeps that connection for every message. Memory that is lost whenever the client drops a connection and makes a new one therefore never shows in the resident set samples, although long-running clients do reconnect. Please let a run take an optional third argument, RECONNECTIONS, for how often the client reconnects before each sample taken after messages, warm-up included. The default is 0 and keeps today's run. The messages-per-second column must not count reconnecting time. A failed reconnection exits 1, and reconnections with fewer than 100000 messages are refused with exit code 64.

The program exists to show that the resident set stays level under load, but the load it applies is only messages. In run the client is activated, a loop waits for deviceState and for the command's subscription, and from then on the same connection carries the whole traffic. Whatever the client allocates per connection is allocated once, before the first message, so a loss there cannot add up to anything the samples would reveal.

That is a real gap, because connecting is the part of the client with the most varied bookkeeping. The client looks up the broker's name, keeps a record of pending subscriptions and treats publications held over from an earlier connection separately. A few kilobytes left behind each time would matter to a process that reconnects for months, and the present run would still pass.

I want reconnections to be part of the soak, judged by the same growth rule as messages. The count becomes a third positional argument, following the two that main already reads, with 0 as its default. At 0 the loop that reconnects has no iterations, so an existing invocation with one or two arguments sends the same traffic over one connection and prints the same table.

The position of the reconnections relative to the sample matters. I place them after the batch has caught up and before residentKiB() is called. The sample that closes the warm-up then already contains a full round of them, so buffers that reach their size on the first few reconnections count as warm-up. If they came after the sample, the first round would fall into the judged part and could look like growth although nothing leaks.

Take the arguments 1000000 10 100. Under the present lines main never looks at argv[3], so the 100 is silently ignored and the client connects once. Under the new lines there are ten sample points with 100 reconnections each, 1000 in all, of which 900 come after the warm-up sample. If each one lost 4 KiB, the later samples would rise by 3600 KiB. With a resident set of 20000 KiB after warm-up that is 18 %, well above the allowed 10 %, so the run would fail as it should.

The rate column needs care. At present sampleStart is set to end, the moment at which the batch had caught up. If that stayed, the time spent reconnecting would be charged to the next 100000 messages. With 4 s of traffic and 2 s of reconnecting, the next row would show about 16667 per second instead of 25000. I therefore take a fresh time stamp once the reconnections are done. Because end is still read before them, the current row leaves them out as well.

A reconnection has two halves, and both must be waited for. Calling deactivate() and then activate() at once could let the client see the two requests together and keep its connection, or leave deviceState and subscribed true from the old connection, so that the wait for the new one returns immediately. So I first wait until the connection state is Idle, deviceState is false and the command no longer counts as subscribed. Only then do I activate the client again.

This relies on the command clearing its subscribed flag when the connection ends. The record starts out unsubscribed with a NotConnected error, and a command subscribes while its client is connected, so it probably does. If it did not, the wait would run into its timeout and report the connection state and the flag. That is a visible failure rather than a run that silently measures nothing.

The second half needs exactly the condition the start of run already uses, including the subscription. A QoS 0 command sent before the broker knows the subscription would be lost, and the applied count would then never reach its target. So I move that condition, with its error text, into waitUntilUp and call it for the first connection as well as for each later one.

With that, three waits share one shape: poll a condition, give up after ten seconds, sleep in between. The message wait and the connection wait currently spell this out separately, with the same ten seconds and different sleeps. I put the loop into waitUntil with the sleep as a parameter, and waitFor becomes a call with its 200 microseconds. The connection waits keep 10 milliseconds. The constant serves more than batches now, so I rename it to kWaitTimeout.

Restarting the broker would be another way to break the connection, since the test broker offers restart(). I decide against it. It would also disconnect the peer that sends the commands, which then has to find its own way back, and starting a process costs far more than a reconnection. Deactivating and activating the client touches only the client under test and keeps the peer connected, so an unexpected count of applied commands still points at the client.

The limit in main on larger totals also needs a companion. Up to 99000 messages no sample point is reached, so no reconnection would take place. With 5000 10 20 the third argument is ignored today; with reconnections hung on the sample points, it would be accepted and still have no effect. I refuse that combination with exit code 64, the code already used for a total that is not a multiple. A small run without reconnections is still accepted.

When a reconnection fails, the run must end with 1 and say where. The wait prints why the client is not up or not down, and reconnect adds which reconnection it was and out of how many. Returning from run at that point matches how a failed first connection is treated. Before the table starts, a single line states the count when it is above 0, so that saved output shows which kind of run it was.

To check the result I would do three runs by hand. One with the defaults should print the same table as before, without the extra line. One with 300000 messages and a few reconnections should give three rows after the initial one, and a rate close to that of the default run. One with 5000 messages and a reconnection count should exit with 64 before a broker is started. Deliberately leaking a block on each connection in a scratch build would also confirm that the growth rule catches it.

@@ -3,10 +3,15 @@
 // caches and the broker connection's buffers reach their size) the resident set must not grow by
 // more than the allowed share.
 //
-//   corvane-soak [MESSAGES] [ALLOWED_GROWTH_PERCENT]      defaults: 1000000 10
+//   corvane-soak [MESSAGES] [ALLOWED_GROWTH_PERCENT] [RECONNECTIONS]      defaults: 1000000 10 0
 //
-// Prints one line per sample and exits 1 when the resident set grew too much or a message did not
-// arrive.
+// RECONNECTIONS is how many times the client ends its connection and makes a new one before each
+// sample taken after messages, the warm-up sample included. Memory lost per connection then shows
+// as growth, just as memory lost per message does. It needs at least 10^5 messages, because
+// without such a sample there would be no reconnection.
+//
+// Prints one line per sample and exits 1 when the resident set grew too much, a message did not
+// arrive or the client did not reconnect; 64 when the arguments are refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +39,7 @@
 
 using corvane::plugins::mqttClient::Client;
 using corvane::plugins::mqttClient::Command;
+using corvane::plugins::mqttClient::ConnectionState;
 using corvane::plugins::mqttClient::Topic;
 
 // done advances in steps of kBatch, and kSampleEvery is 100 batches, so done lands exactly on
@@ -41,7 +47,9 @@
 constexpr std::uint64_t kBatch = 1000;
 constexpr std::uint64_t kSampleEvery = 100'000;
 // Each wait gets this long, measured from its own start, not from the run's.
-constexpr auto kBatchTimeout = std::chrono::seconds(10);
+constexpr auto kWaitTimeout = std::chrono::seconds(10);
+// How often the waits for the connection look at its state.
+constexpr auto kConnectionPoll = std::chrono::milliseconds(10);
 
 // statm holds sizes in pages, program size first and resident second. With 4096-byte pages, 2500
 // resident pages give 10000 KiB. An unreadable file leaves resident at 0.
@@ -53,13 +61,61 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Polls until count() reaches total; false after kBatchTimeout.
+// Polls until condition() holds; false after kWaitTimeout.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::microseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Polls until count() reaches total; false after kWaitTimeout.
 template <typename Count>
 bool waitFor(Count count, std::uint64_t total) {
-  const auto deadline = std::chrono::steady_clock::now() + kBatchTimeout;
-  while (count() < total) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return waitUntil([&] { return count() >= total; }, std::chrono::microseconds(200));
+}
+
+// Waits for the subscription too. The broker forwards QoS 0 commands only to subscribers, so
+// commands sent earlier would be lost and the applied count could never reach done.
+bool waitUntilUp(const Client& client, const Command& command) {
+  const auto up = [&] { return client.data().deviceState && command.subscribeData().subscribed; };
+  if (waitUntil(up, kConnectionPoll)) return true;
+  std::fprintf(stderr, "soak: not connected and subscribed: %s\n", client.data().error.message().c_str());
+  return false;
+}
+
+// Waits until nothing of the old connection is left in the records. Otherwise waitUntilUp could
+// take the old connection for the new one.
+bool waitUntilDown(const Client& client, const Command& command) {
+  const auto down = [&] {
+    return client.connectionState() == ConnectionState::Idle && !client.data().deviceState &&
+           !command.subscribeData().subscribed;
+  };
+  if (waitUntil(down, kConnectionPoll)) return true;
+  std::fprintf(stderr, "soak: not disconnected: connection state %s, subscribed %s\n",
+               std::string(connectionStateName(client.connectionState())).c_str(),
+               command.subscribeData().subscribed ? "yes" : "no");
+  return false;
+}
+
+// Ends the connection and makes a new one, count times in a row. Call it only while no message is
+// under way; false when the client does not go down or come up in time.
+bool reconnect(Client& client, const Command& command, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    client.deactivate();
+    bool done = waitUntilDown(client, command);
+    if (done) {
+      client.activate();
+      done = waitUntilUp(client, command);
+    }
+    if (!done) {
+      std::fprintf(stderr, "soak: reconnection %llu of %llu failed\n", static_cast<unsigned long long>(i + 1),
+                   static_cast<unsigned long long>(count));
+      return false;
+    }
   }
   return true;
 }
@@ -83,7 +139,7 @@
                     "payload": [{"@DataPoint": {"dataPoint": "plant/setpoint", "jsonPath": "$.value"}}]}}]}]})";
 }
 
-int run(std::uint64_t total, double allowedGrowthPercent) {
+int run(std::uint64_t total, double allowedGrowthPercent, std::uint64_t reconnections) {
   corvane::testing::BrokerOptions options;
   options.verboseLog = false;  // a log line per packet would be gigabytes here
   options.printLogOnFailure = false;
@@ -103,15 +159,10 @@
   auto counter = model.dataPoint("plant/counter");
   auto setpoint = model.dataPoint("plant/setpoint");
   client->activate();
-  const auto connectDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits for the subscription too. The broker forwards QoS 0 commands only to subscribers, so
-  // commands sent earlier would be lost and the applied count could never reach done.
-  while (!(client->data().deviceState && command->subscribeData().subscribed)) {
-    if (std::chrono::steady_clock::now() > connectDeadline) {
-      std::fprintf(stderr, "soak: not connected and subscribed: %s\n", client->data().error.message().c_str());
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!waitUntilUp(*client, *command)) return 1;
+  if (reconnections > 0) {
+    std::printf("reconnections before each sample after the first: %llu\n",
+                static_cast<unsigned long long>(reconnections));
   }
 
   corvane::testing::TestPeer peer({.port = broker.port()});
@@ -165,7 +216,11 @@
     if (done % kSampleEvery == 0) {
       const auto end = std::chrono::steady_clock::now();
       const double seconds = std::chrono::duration<double>(end - sampleStart).count();
-      sampleStart = end;
+      // Before the sample, so that the warm-up sample already holds what the first round of
+      // reconnections allocates for good.
+      if (!reconnect(*client, *command, reconnections)) return 1;
+      // Taken anew, so that the next rate leaves the reconnections out.
+      sampleStart = std::chrono::steady_clock::now();
       samples.push_back(residentKiB());
       std::printf("%12llu %12llu %10lld %12.0f\n", static_cast<unsigned long long>(done),
                   static_cast<unsigned long long>(done), static_cast<long long>(samples.back()),
@@ -211,13 +266,20 @@
   try {
     const std::uint64_t total = argc > 1 ? std::stoull(argv[1]) : 1'000'000;
     const double allowed = argc > 2 ? std::stod(argv[2]) : 10.0;
+    const std::uint64_t reconnections = argc > 3 ? std::stoull(argv[3]) : 0;
     // Only totals of 100000 or more must be multiples. A malformed number makes stoull or stod
     // throw, which the handler below reports with exit code 1.
     if (total % kSampleEvery != 0 && total >= kSampleEvery) {
       std::fprintf(stderr, "soak: MESSAGES must be a multiple of %llu\n", static_cast<unsigned long long>(kSampleEvery));
       return 64;
     }
-    return run(total, allowed);
+    // A smaller total reaches no sample point, so the reconnections would silently not happen.
+    if (reconnections > 0 && total < kSampleEvery) {
+      std::fprintf(stderr, "soak: RECONNECTIONS needs at least %llu MESSAGES\n",
+                   static_cast<unsigned long long>(kSampleEvery));
+      return 64;
+    }
+    return run(total, allowed, reconnections);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "soak: %s\n", error.what());
     return 1;
